Animator::Play always restarts its state. Game code that only wants to be sure a state is playing, and may ask repeatedly, throws it back to the start and triggers its exit and enter hooks each time.

Let a non-finite normalizedTime, such as negative infinity, mean "run on":
- A state that is already current keeps its time and hears no exit or enter.
- A state being blended into becomes current at once, with the time it has gathered.
- Any other state starts at 0.
- A Play already waiting for the same state keeps its start time.

Finite times must work as they do now.

Play does not change the state itself. It stores a PendingPlay with a state index and a normalizedTime, and the next AnimateStep acts on it. In that step the pending branch takes the request and builds a new Playing for current_ from play.state and the requested time. It never asks whether the animator is already in that state, so a Play of the running state is a restart like any other.

That is right for a caller who wants a restart, but there is no way to ask for the milder thing: make sure this state is playing and leave it alone if it is. A caller can compare the current state info first, but that check runs when the call is made, while the request is carried out in a later step. It also has to deal with a transition that is running and with an earlier Play that has not been carried out yet. The animator knows all of this at the moment it matters, so the decision belongs in the step.

The signature already leaves room for the request. normalizedTime is a float, and no point of a clip lies at an infinite time or at NaN. Today such a value goes straight into play.normalizedTime * EffectiveLength(target), which gives a position that is not finite either. Adding a finite number of seconds to negative infinity leaves it where it is, so the state could never move on from there. No caller can depend on that usefully, so giving these values a meaning takes nothing away.

I considered a separate method or an extra bool parameter. Both change the class interface, and both add a second way to say where a state starts. The start time is already the argument that decides this, and "no particular time" is a natural value for it. The default argument is 0, so calls that pass no time still restart the state. I accept every non-finite value instead of negative infinity alone, because positive infinity and NaN would otherwise still produce the stuck position. One small predicate, AsksToRunOn, makes that decision for the three places that need it.

Take a state with a clip of 4 seconds that is 3 seconds in, with a step of 0.1 seconds and both speeds at 1. Play with a time of 0 sets current_ back to 0 and calls the exit and enter hooks, and this stays so. Play with negative infinity gives negative infinity times 4 today, with the same two hooks. Under the new lines the step finds that current_.state is the requested one and clears the request. It leaves the time at 3, so the ordinary advance brings it to 3.1. enteredNow stays false, so the state gets its normal update hook for that step.

A running transition needs two answers. If it leads away from the requested state, Play must still win, as the current state is the one that was asked for. The new branch therefore clears inTransition_ and next_, just as the ordinary branch does for a dropped transition, but does not touch current_. The blend disappears and the state runs on from where it was.

If the transition leads to the requested state, that state is already playing in next_. Dropping it and starting again at 0 would lose the time it has gathered, while leaving the blend running would break the promise that Play makes its state the current one at the next step. I end the transition early through FinishTransition, which also reports an interruption by a hook through its return value. If next_ has reached 0.2 seconds, the state becomes current at 0.2 and goes on from there, whereas an ordinary Play puts it at its requested start. This is a real entry, so enteredNow is set to true and the update hook is skipped in that step, as after any other entry.

I test the transition's target before the current state. The order matters only when a state is blending into a fresh run of itself. In that case the newer run was started on purpose by the controller, and finishing it respects that, while testing current_ first would discard it silently. The price is that the exit and enter hooks are called in this one case even though the state has the same name before and after.

Both new branches require entered_. Before the first update current_ can probably already name the default state although no enter hook has been called, so treating it as running would skip that hook. With entered_ false the request falls through to the ordinary branch. There a start of 0.0 replaces the non-finite value, and the state is entered properly. The same fallback serves any state the animator is not in.

Repeated calls before one step also need care, because a second Play replaces the first. Suppose one piece of code asks for a state at 0.5 and another then asks for the same state to run on. Replacing the request would lose the 0.5 and start the state at 0. I let a run-on request return early when pendingPlay_ already names the same state. A request for a different state still replaces the stored one, and so does any finite time. The state lookup and its warning come before this check, so an unknown hash is reported as before.

In both new branches the request is cleared before anything else happens. This matters most where FinishTransition can call hooks: a Play made by one of them must survive for the next step, which is the rule the ordinary branch already follows. The description of the step's order has to mention the new cases too, since it says that a pending Play always switches state. The comment above Play should explain the special values, because that is where somebody looks up what the arguments do.

Tests should pin down the time and the hooks together. A run-on request for the current state should move its time by one step only and record no exit or enter. The same request during a transition out of that state should end the blend without hooks, and during a transition into another state it should make that state current with its time kept and one exit and one enter. A state that is not playing should start at 0, also before the first update, and a waiting Play at 0.5 should keep that start. A finite Play of the current state should still restart it with both hooks.

@@ -439,6 +439,12 @@
 
 namespace {
 
+// Whether the start time given to Play asks for the state to run on instead of starting again. No
+// point of a clip lies at an infinite time or at NaN, so such values are free to say this.
+bool AsksToRunOn(float normalizedTime) {
+    return !std::isfinite(normalizedTime);
+}
+
 // Layer 0 is the only one accepted, and any other index is reported.
 bool ValidLayer(int layerIndex, const Object* context) {
     if (layerIndex == 0) {
@@ -476,6 +482,11 @@
     return layerIndex == 0 && FindState(stateId) >= 0;
 }
 
+// A finite normalizedTime always starts the state again there, even if it is the current one. A
+// time that is not finite, such as -std::numeric_limits<float>::infinity(), only makes sure that
+// the state plays: the current state runs on without a hook, a state that a transition leads to
+// becomes the current one with the time it has gathered, and any other state starts at 0. Code may
+// therefore ask for a state in every frame without holding it at its start.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     // The name is checked here, before it is reduced to a hash, so that the warning can show it. A
     // negative layer is accepted like layer 0.
@@ -495,9 +506,14 @@
             this);
         return;
     }
-    // Only the request is stored, and a second Play before the next step replaces it. The index
-    // belongs to the present layout; ResetRunState drops the request when another one is bound, so
-    // an old index is not used on new states.
+    // A request to run on leaves a waiting one for the same state alone: the state is about to
+    // play anyway, from the time the earlier call chose.
+    if (AsksToRunOn(normalizedTime) && pendingPlay_ && pendingPlay_->state == state) {
+        return;
+    }
+    // Only the request is stored, and any other second Play before the next step replaces it. The
+    // index belongs to the present layout; ResetRunState drops the request when another one is
+    // bound, so an old index is not used on new states.
     pendingPlay_ = PendingPlay{state, normalizedTime};
 }
 
@@ -735,8 +751,10 @@
 }
 
 // One update, in this order:
-//  1. A pending Play switches state (OnStateExit of the old state, OnStateEnter of the new one);
-//     otherwise, at the first update, the default state enters (OnStateEnter).
+//  1. A pending Play switches state (OnStateExit of the old state, OnStateEnter of the new one).
+//     If it asks its state to run on, a transition that leads there ends at once, with the same
+//     hooks; if the state is already the current one, any transition is dropped and no hook is
+//     called. Without a pending Play, the default state enters at the first update (OnStateEnter).
 //  2. The current state's time advances by dt x speed x state speed, sending the events it passes;
 //     during a transition the next state's time advances too and sends its events.
 //  3. OnStateUpdate of the current state, unless it entered in this update.
@@ -758,7 +776,24 @@
     // would look like an interruption at once.
     const StepGuard guard{Ref<Animator>(this), epoch_};
     bool enteredNow = false;
-    if (pendingPlay_) {
+    // Before the first update no state has been entered, so there is none that could run on.
+    const bool runOn = pendingPlay_ && entered_ && AsksToRunOn(pendingPlay_->normalizedTime);
+    if (runOn && inTransition_ && next_.state == pendingPlay_->state) {
+        // The state already plays as the transition's target, so the blend is cut short and the
+        // state keeps its time. This is tested before the current state, so that a state blending
+        // into a new run of itself goes on with the new run.
+        pendingPlay_.reset();
+        if (!FinishTransition(guard)) {
+            return;
+        }
+        enteredNow = true;
+    } else if (runOn && current_.state == pendingPlay_->state) {
+        // Only a transition away from the state is dropped; its time and its behaviours are left
+        // as they are, and it hears OnStateUpdate as in any other step.
+        pendingPlay_.reset();
+        inTransition_ = false;
+        next_ = Playing{};
+    } else if (pendingPlay_) {
         const PendingPlay play = *pendingPlay_;
         // Cleared before the hooks run, so that a Play made by one of them is kept for the next
         // step.
@@ -771,8 +806,10 @@
         inTransition_ = false;
         next_ = Playing{};
         const State& target = layout->states[static_cast<std::size_t>(play.state)];
+        // A state asked to run on that was not playing has no time to keep and starts at 0.
+        const double start = AsksToRunOn(play.normalizedTime) ? 0.0 : play.normalizedTime;
         // Normalized time becomes seconds: 0.5 in a clip of 4 seconds starts at 2.
-        current_ = Playing{play.state, play.normalizedTime * EffectiveLength(target), true};
+        current_ = Playing{play.state, start * EffectiveLength(target), true};
         // A Play made before the first update skips the default state altogether, so there is
         // nothing to exit.
         if (wasEntered && !Call(guard, Hook::Exit, left)) {
